connect_webmail falls short of its own comments in two ways. When the service answers that a stored session has ended, its entry stays in the credential store. If the sign-in that follows fails, for instance because a code is required, the next connect tries the dead session again. Also, a connect that is cancelled while a request is failing reports that failure, although a cancelled connect should always fail as SessionEnded. Please remove the entry of an ended session at once, report cancels consistently, and make the repeated cancel handling in this function easier to follow. Other outcomes should stay as they are.

connect_webmail does two jobs in one body. It first tries the stored session, and if that gives nothing it signs in, saves the new session and lists the splits. The two jobs share the cancel flag and the duty to clean up, and that shared part is where the behaviour has drifted from what the comments promise.

The first gap concerns a session that the service has ended. When list_splits gives SessionEnded for the stored session, the present code simply falls out of the reuse block and goes on to the sign-in. The entry is untouched at that point. In a connect that is not cancelled, it disappears only if save_webmail_session later overwrites it, which needs a successful create_session and a working credential store. The comment above status_error already says that connect_webmail drops a stored session after this error, so the code does less than it claims.

This matters most with two-step verification. Suppose the stored session looks valid, the service no longer accepts its token, and the account wants a code. With reuse set, the first connect sends the splits request, gets SessionEnded, sends the sign-in and returns CodeRequired. The user types a code and connects again, still with reuse set. Today this second connect loads the same dead entry, sends the splits request again, gets SessionEnded again and only then signs in with the code. That makes five requests over the two connects, counting the listing of the splits after the sign-in, one of them certain to fail. With the entry removed on the first SessionEnded, the second connect finds nothing stored and goes straight to the sign-in, which makes four.

The second gap is how a cancel is reported. The present comment says that a cancelled connect is reported as SessionEnded throughout, and the declaration of connect_webmail makes the same promise. Two paths break it. In the reuse block, an error other than SessionEnded is returned before the flag is read. After create_session, a failure is returned without reading the flag at all.

Take a stored session with a splits request in flight while the network is down. The user cancels, and the request then fails. The present code returns Unreachable, while the same cancel during a request that succeeds gives SessionEnded. A caller that wants to show nothing for a cancelled connect would have to check its own flag as well as the error. With the change, the result in this example is SessionEnded.

I could add a cancel test in front of each of those two error returns. That would repair the reporting, but it would add to a pattern that is already repeated too often. The sequence of reading the flag, calling give_up and returning SessionEnded appears four times, and each call passes a bare true or false for whether an entry exists. I would rather give the two jobs their own functions and let connect_webmail decide about errors in one place.

So resume_session handles the stored session and sign_in handles the new one. resume_session returns an optional Result: an empty optional means that a sign-in has to follow, and anything else is the answer of the connect. I prefer this to using SessionEnded as the signal to go on, because that error also stands for a cancel, and the two meanings must not be confused at exactly this point. connect_webmail then takes whichever result it has and turns any error into SessionEnded if the flag is set.

The session in progress becomes a small HeldSession with its client and two flags. has_entry says whether the store must be cleaned when the session is given up, and saved is what ends up in Connected::stored. They have to be separate. The present code passes true to give_up after the save even if the save has failed, and I want to keep that, because a failed save does not prove that the store is empty. Connected::stored must still be false in that case.

give_up now returns the SessionEnded error itself and is marked nodiscard, so giving up a session and leaving the function become one statement. I also considered a destructor that ends the session unless it is released. It would run a blocking network request during scope exit, and during stack unwinding too, which is a poor place for it. An explicit call is longer by a few words and much easier to reason about.

Not every unusable entry should be removed. An entry that has expired by the local clock, or that fails session_safe, causes no request, so leaving it costs nothing, and a wrong clock could make a good session look expired. Only the answer of the service is proof that the session is dead. An error such as Unreachable says nothing about the session either, so its entry stays, also when the connect was cancelled during that request.

One combination changes slightly as a result. If the service reports the stored session as ended and the flag is set at the same time, the entry is now removed, and the connect still returns SessionEnded before the password is used. That seems right to me, since the entry is worthless whether or not the user wanted to go on. When the listing succeeds and the flag is set, the session is given up as before: the entry is deleted first and the session is then ended on the service.

The removal is not tied to the particular token that was loaded. If two connects for the same mailbox ran at once, one could delete an entry that the other had just saved. The existing give_up has the same property, and the cost would be one extra sign-in later. Whether the program ever runs two such connects together still has to be checked, but I do not think it justifies a comparison here.

For a fresh sign-in the order of steps stays the same: create the session, read the flag, save, read the flag, list the splits, read the flag. A failed listing still gives an empty list rather than an error, because the sign-in itself has succeeded. The choice between AppPassword and SignInAppPassword is also untouched, although a cancel that arrives just as one of them is returned now takes precedence.

Tests should pin down both gaps. One should store a valid session, let the service refuse its token and answer the sign-in with otp_required, then expect CodeRequired, an empty store, and no splits request with the old token on the next connect. Another should set the flag while the splits request for a stored session fails with a server error, then expect SessionEnded and the entry still present. A third should set it while the sign-in is refused and expect SessionEnded. A failed save without a cancel should still give a connection with stored set to false.

@@ -3,8 +3,10 @@
  * messages and splits, and ends sessions. API calls run from send_request through api_exchange to
  * exchange, and each layer turns more of the answer into a WebmailError. Sign-in uses exchange
  * directly, because its status codes mean something else there. connect_webmail ties it together:
- * it tries a stored session, else creates and stores a new one, and checks the cancel flag between
- * the steps. Tokens are checked with header_safe before they are put into request headers.
+ * resume_session tries the stored session, and sign_in creates and stores a new one when no stored
+ * session can be used. Both check the cancel flag between their steps, and a connect that fails
+ * while the flag is set reports the cancel. Tokens are checked with header_safe before they are put
+ * into request headers.
  */
 #include "dovrel.h"
 
@@ -64,6 +66,17 @@
 WebmailClient client_of(const ConnectInput& input, const secrets::WebmailSession& session) {
     return WebmailClient{input.base, session.token, session.mailboxId, session.expiresAt, input.agent};
 }
+
+// A session that a connect holds but has not returned yet. It is either given up or handed over,
+// and both need to know about its entry in the credential store, so that travels with it.
+struct HeldSession {
+    WebmailClient client;
+    // The store may have an entry that must go if the session is given up. This is true even after
+    // a failed save, because the failure does not prove that the store is empty.
+    bool has_entry = false;
+    // The session is known to be in the store; this becomes Connected::stored.
+    bool saved = false;
+};
 
 bool session_safe(const secrets::WebmailSession& session) {
     return header_safe(session.token) && header_safe(session.mailboxId);
@@ -107,10 +120,21 @@
     return WebmailError::Unreachable;
 }
 
-// Removes a stored session and ends it on the service; failures do not matter here.
-void give_up(const ConnectInput& input, const WebmailClient& client, bool stored_entry) {
-    if (stored_entry) secrets::delete_webmail_session(input.key_address, input.email);
-    (void)end_session(client);
+// Stops a cancelled connect that holds a session: removes the stored entry and ends the session on
+// the service; failures do not matter here. The error returned is the answer of the connect, so
+// giving up and leaving are one statement.
+[[nodiscard]] std::unexpected<WebmailError> give_up(const ConnectInput& input, const HeldSession& held) {
+    if (held.has_entry) secrets::delete_webmail_session(input.key_address, input.email);
+    (void)end_session(held.client);
+    return std::unexpected(WebmailError::SessionEnded);
+}
+
+// The last step of every connect that got a session. The flag is read once more, because the
+// request for the splits may have taken long enough for the user to cancel.
+Result<Connected> hand_over(const ConnectInput& input, const std::atomic<bool>& cancel, HeldSession held,
+                            std::vector<splits::Split> splits) {
+    if (cancel.load()) return give_up(input, held);
+    return Connected{std::move(held.client), std::move(splits), held.saved};
 }
 
 // The id is put into a query string without encoding, so only characters that need none are let
@@ -162,7 +186,8 @@
 std::string form_value(std::string_view text) { return url::percent_encode(text, url::EncodeSet::form); }
 
 // connect_webmail depends on 401 alone giving SessionEnded: that is the one error after which it
-// drops a stored session and signs in again.
+// removes the entry of a stored session and signs in again. Every other error leaves the entry in
+// place.
 WebmailError status_error(long status) {
     if (in(status, {400, 403, 413, 415, 422, 429})) return WebmailError::Refused;
     if (in(status, {404, 409, 410})) return WebmailError::Changed;
@@ -314,27 +339,35 @@
     return device_name_of(std::string_view(buffer.data()));
 }
 
-Result<Connected> connect_webmail(const ConnectInput& input, const std::atomic<bool>& cancel) {
-    if (input.reuse) {
-        auto stored = secrets::load_webmail_session(input.key_address, input.email);
-        if (stored && session_safe(*stored) && stored->valid_at(input.now.value_or(current_time()))) {
-            WebmailClient client = client_of(input, *stored);
-            auto splits = list_splits(client);
-            // Only an ended session falls through to a new sign-in. For other errors, such as an
-            // unreachable service, a new session would not help, so the error is returned and the
-            // stored entry stays.
-            if (!splits && splits.error() != WebmailError::SessionEnded) return std::unexpected(splits.error());
-            if (splits) {
-                if (cancel.load()) {
-                    give_up(input, client, true);
-                    return std::unexpected(WebmailError::SessionEnded);
-                }
-                return Connected{std::move(client), std::move(*splits), true};
-            }
-        }
-    }
-    // Last check before the password is used. A cancelled connect is reported as SessionEnded
-    // throughout.
+namespace {
+
+// Tries the stored session. An empty optional means that no stored session can be used and a
+// sign-in has to follow; anything else is the answer of the connect. SessionEnded is not used as
+// the sign to go on, because it also stands for a cancel.
+std::optional<Result<Connected>> resume_session(const ConnectInput& input, const std::atomic<bool>& cancel) {
+    auto stored = secrets::load_webmail_session(input.key_address, input.email);
+    // An entry that is expired or not safe for a header costs no request, so it stays until a new
+    // session replaces it. The local clock may also be wrong about the expiry.
+    if (!stored || !session_safe(*stored) || !stored->valid_at(input.now.value_or(current_time())))
+        return std::nullopt;
+    HeldSession held{.client = client_of(input, *stored), .has_entry = true, .saved = true};
+    auto splits = list_splits(held.client);
+    if (splits) return hand_over(input, cancel, std::move(held), std::move(*splits));
+    // The service itself says that the session is over. Its entry goes now and not with the next
+    // save: the sign-in may fail, for instance for want of a code, and the next connect would then
+    // try the dead session again.
+    if (splits.error() == WebmailError::SessionEnded) {
+        secrets::delete_webmail_session(input.key_address, input.email);
+        return std::nullopt;
+    }
+    // For other errors, such as an unreachable service, a new session would not help, so the error
+    // is returned and the stored entry stays.
+    return std::unexpected(splits.error());
+}
+
+// Creates a new session with the password, stores it and lists the splits.
+Result<Connected> sign_in(const ConnectInput& input, const std::atomic<bool>& cancel) {
+    // Last check before the password is used.
     if (cancel.load()) return std::unexpected(WebmailError::SessionEnded);
 
     const bool typed = input.webmail_password.has_value();
@@ -347,27 +380,29 @@
     auto session = create_session(input.agent, input.base, input.email, password, device_name(),
                                   input.code ? std::optional<std::string_view>(*input.code) : std::nullopt);
     if (!session) return std::unexpected(session.error());
-    WebmailClient client = client_of(input, *session);
     // The session now exists on the service, so a cancel from here on must end it there as well.
-    // Nothing is stored yet, hence false; after the save below it is true.
-    if (cancel.load()) {
-        give_up(input, client, false);
-        return std::unexpected(WebmailError::SessionEnded);
-    }
-    bool stored = secrets::save_webmail_session(input.key_address, input.email, *session);
-    if (cancel.load()) {
-        give_up(input, client, true);
-        return std::unexpected(WebmailError::SessionEnded);
-    }
-    auto splits = list_splits(client);
-    if (cancel.load()) {
-        give_up(input, client, true);
-        return std::unexpected(WebmailError::SessionEnded);
-    }
+    // Nothing is stored yet, so has_entry is still false.
+    HeldSession held{.client = client_of(input, *session)};
+    if (cancel.load()) return give_up(input, held);
+    // A failed save does not stop the connect; Connected::stored tells the caller about it.
+    held.has_entry = true;
+    held.saved = secrets::save_webmail_session(input.key_address, input.email, *session);
+    if (cancel.load()) return give_up(input, held);
     // The sign-in has succeeded, so a failed list of splits gives an empty list and not an error.
-    // stored tells the caller whether the session was saved; a failed save does not stop the
-    // connect.
-    return Connected{std::move(client), splits ? std::move(*splits) : std::vector<splits::Split>{}, stored};
+    auto splits = list_splits(held.client);
+    return hand_over(input, cancel, std::move(held), splits ? std::move(*splits) : std::vector<splits::Split>{});
+}
+
+}  // namespace
+
+Result<Connected> connect_webmail(const ConnectInput& input, const std::atomic<bool>& cancel) {
+    std::optional<Result<Connected>> result;
+    if (input.reuse) result = resume_session(input, cancel);
+    if (!result) result = sign_in(input, cancel);
+    // A cancelled connect fails as SessionEnded whatever else went wrong, so the caller need not
+    // tell a failure that came during the cancel from the cancel itself.
+    if (!*result && cancel.load()) return std::unexpected(WebmailError::SessionEnded);
+    return std::move(*result);
 }
 
 Result<void> end_session(const WebmailClient& client) {
